The tests of the date texts are weaker than the tests of the date numbers. The walk over the 16-bit day numbers checks only how long each text is, so a wrong digit passes there. The short-buffer test never looks at the month text it asks for, and leaves out the two-digit-year forms.

Please check the day and month texts against independently built ones. Check every form with a buffer of each small size, and the digit filter likewise. Show that written days read back, that four-digit years outside the range are refused, and that digits after character 14 are ignored.

The comment at the top of the tests states their principle: expected values come from the calendar of std::chrono, so that an error in the code under test cannot also sit in them. The day numbers follow it. The texts follow it much less, and that is the gap I want to close.

The clearest case is the walk over every 16-bit value. It compares the date of each number with chrono in full, but then asks of FormataDia only that the long form has 10 characters and the short form 8. Day number 18995 is 2 January 2000, so its long text must be 02/01/2000. If a formatter gave 01/02/2000 instead, that text would also have 10 characters and the assertion would hold. With an exact comparison, the same walk stops at that number and shows both texts.

For that comparison I need expected texts that owe nothing to the formatting functions. I add TextoIndependente, with one overload for a Data and one for a month and a year, in the manner of NumeroIndependente. Both rest on DoisDigitos, which computes two characters by division and remainder. A snprintf call would be shorter, but the code under test probably formats that way itself, and a shared mistake in a format string is exactly what the expected values should not be open to.

In the day walk the expected text is built from data, although data comes from NumeroParaDia. That is safe because the assertion just before has already compared data with the calendar day, and ASSERT_EQ ends the test on a mismatch. The exact comparison also replaces the length check without losing anything, since two equal strings have equal lengths. It applies to the days of 2127 as well, because the walk formats the number before it skips those days.

The walk over the months checks numbers and days but no text at all. I compare both forms of FormataMes there, using the mes and ano that the loop has already obtained. I keep this to the valid months and do not stretch it over all 16-bit month numbers. Month number 0 has a long form that does not follow its year, and what the long form gives for years far past the range is not something the header spells out.

The short-buffer test has the second weakness. For a date it checks the cut text and the bytes past the stated size. For a month it checks only the bytes past the size. Take FormataMes(1824, buffer, 5, true): today the test looks at bytes 5 to 15 and finds the filler, but says nothing of bytes 0 to 4. A function that wrote nothing at all would pass. The new check expects 12/1 in the first four bytes and the terminator in byte 4.

The two functions also have a two-digit-year form, and that test calls both with true only. Repeating the loop for each form would give four copies of the same memset and comparisons, so I move the loop into a template, ConfereCortes. It takes the complete text and a callable that writes into a buffer of a given size. Each form then needs a single call, and the month text gets the same scrutiny as the date text.

The sizes now run from 0 to 16, the size of the whole array, where the loop stopped at 11. Stopping at a size derived from the length of each text would have dropped sizes 9 to 11 for the shorter month text, and I do not want to lose a check that exists. Size 16 leaves no filler to inspect, but it is still a valid call, and it shows that the full text is written when there is more room than it needs.

The way the terminator is checked changes as well. Today the test builds std::string(buffer), which relies on finding a terminator. If none were written, the array would hold no zero byte and the read would run past its end, in the very failure the test exists to catch. I compare the expected number of characters and then look at the byte that must hold the terminator. Together these two checks say the same as the old comparison when the function is right, and they fail cleanly when it is wrong. Size 0 remains special: no text is expected and every byte must still be the filler.

SoDigitos has the same contract: it stores at most tamanho - 1 digits, writes a terminator and returns how many digits it stored. The template fits it directly, with 31121999 as the complete text for 31/12/1999. The callable checks the return value too: size 5 must give 4, size 9 must give 8, and larger sizes must still give 8. The existing examples stay, because they also cover letters and an empty text.

On the reading side, the comment in the table says that only the first 14 characters count, but its example has no digits after the date. A reader that scanned the entire text would give the same answer. I add "31/12/1999    2027", where the date takes 10 characters and the spaces fill the 14, so the digits of 2027 lie just beyond the limit and must be ignored. Its counterpart is "31 - 12 - 1999", exactly 14 characters long, whose last 9 must still be read. Between them they fix the limit from both sides.

Writing and reading should also agree over the full set of numbers. The new walk passes both four-digit-year forms, with and without slashes, to LeDiaTexto and expects the number back up to kUltimoDia. For the days of 2127 it expects 0, since these have a text but a conversion from their year is refused. Number 0 fits the same rule, because the empty date reads as 0. I leave two-digit years out of this walk: they depend on the clock, and the tests here are meant to give the same answer in any year.

The last addition walks the years 0 to 9999 as 01/01 of each, written with four digits. Within the valid years the expected number comes from NumeroIndependente, and outside them it is 0. This includes years such as 0026, which must not be taken for two-digit years just because their value is below 100. The header says that eight digits carry the year whole, so the expectation follows from the contract and does not need the clock.

None of this should need a change outside the tests, because every expectation comes from the documented behaviour or from the calendar. The one that leans most on inference is the cut month text: the header promises termination and no overrun for every buffer, and the name of the existing test says the text is cut, so a prefix is what I expect there too. The opening comment has to mention the new source of expected texts and the walk over the years, so I update it to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions and text forms of dates.h against the calendar of std::chrono, so an
  * error in the code under test cannot also sit in the expected values. NumeroIndependente supplies
- * expected day numbers and Dia turns a number back into a comparable date. Tables cover chosen
- * edges, while exhaustive loops walk the 16-bit values and the valid months to catch what the
- * tables miss. Years in the inputs have four digits wherever the result would depend on the clock,
- * so the tests give the same answer in any year.
+ * expected day numbers, TextoIndependente expected texts, and Dia turns a number back into a
+ * comparable date. Tables cover chosen edges, while exhaustive loops walk the 16-bit values, the
+ * valid months and the four-digit years to catch what the tables miss. Years in the inputs have
+ * four digits wherever the result would depend on the clock, so the tests give the same answer in
+ * any year.
  */
 #include "common/data/dates.h"
 
@@ -59,6 +60,26 @@
 // Lets GoogleTest print a failing date as 29/2/2100 instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Data& d) {
   return os << d.dia << "/" << d.mes << "/" << d.ano;
+}
+
+// The last two decimal digits of a number, a leading zero included. Plain arithmetic instead of a
+// format string, so the expected texts share nothing with the way the code under test writes its
+// own.
+std::string DoisDigitos(unsigned valor) {
+  const char digitos[] = {static_cast<char>('0' + valor / 10 % 10),
+                          static_cast<char>('0' + valor % 10)};
+  return std::string(digitos, sizeof digitos);
+}
+
+// "MM/YYYY" or "MM/YY".
+std::string TextoIndependente(unsigned mes, unsigned ano, bool quatro_digitos) {
+  const std::string seculo = quatro_digitos ? DoisDigitos(ano / 100) : "";
+  return DoisDigitos(mes) + "/" + seculo + DoisDigitos(ano);
+}
+
+// "DD/MM/YYYY" or "DD/MM/YY".
+std::string TextoIndependente(const Data& d, bool quatro_digitos) {
+  return DoisDigitos(d.dia) + "/" + TextoIndependente(d.mes, d.ano, quatro_digitos);
 }
 
 // The fields start at 99 because 0/0/0 is a genuine answer for day number 0: an out-parameter left
@@ -199,8 +220,9 @@
                           static_cast<uint16_t>(unsigned(ymd.month())),
                           static_cast<uint16_t>(int(ymd.year()))}))
         << "day number " << n;
-    ASSERT_EQ(FormataDia(numero, true).size(), 10u) << n;
-    ASSERT_EQ(FormataDia(numero, false).size(), 8u) << n;
+    // By now data is known to be the calendar's date, so it can serve for the expected texts.
+    ASSERT_EQ(FormataDia(numero, true), TextoIndependente(data, true)) << n;
+    ASSERT_EQ(FormataDia(numero, false), TextoIndependente(data, false)) << n;
     // Numbers 65380 to 65535 are days of 2127. They read as calendar days but DiaParaNumero gives
     // 0 for that year, so there is no way back to check.
     if (numero > kUltimoDia) continue;
@@ -279,6 +301,8 @@
     NumeroParaMes(m, &mes, &ano);
     ASSERT_EQ(MesParaNumero(mes, ano), m) << m;
     ASSERT_EQ(MesDoDia(DiaDoMes(15, m)), m) << m;
+    ASSERT_EQ(FormataMes(m, true), TextoIndependente(mes, ano, true)) << m;
+    ASSERT_EQ(FormataMes(m, false), TextoIndependente(mes, ano, false)) << m;
     // chrono works out the length of the month itself, leap years included, so the expected last
     // day owes nothing to UltimoDiaDoMes.
     const year_month_day_last ultimo{year(ano), std::chrono::month_day_last{month(mes)}};
@@ -464,32 +488,40 @@
   }
 }
 
-TEST(Formata, ShortBuffersAreCutAndTerminated) {
-  const uint16_t dia = DiaParaNumero(31, 12, 1999);
-  for (size_t tamanho = 0; tamanho <= 11; ++tamanho) {
-    char buffer[16];
-    // The filler marks untouched bytes. The array is larger than any size passed, so a write past
-    // the stated size lands inside it and is seen by the loops below.
+// Calls escreve(buffer, tamanho) with every size from 0 to 16 and checks what each one leaves in
+// the buffer. completo is the text that a large enough buffer receives, at most 15 characters.
+template <typename Escreve>
+void ConfereCortes(const std::string& completo, Escreve escreve) {
+  SCOPED_TRACE(completo);
+  char buffer[16];
+  for (size_t tamanho = 0; tamanho <= sizeof buffer; ++tamanho) {
+    // The filler marks untouched bytes. A write just past a short size still lands inside the
+    // array and is seen by the loop below.
     std::memset(buffer, '#', sizeof buffer);
-    FormataDia(dia, buffer, tamanho, true);
-    // A size of 5 leaves room for 31/1 and the terminator. Size 0 is treated apart because 0 - 1
-    // would wrap to a huge length.
-    const std::string esperado = std::string("31/12/1999").substr(0, tamanho ? tamanho - 1 : 0);
+    escreve(buffer, tamanho);
+    // Of 31/12/1999, a size of 5 leaves room for 31/1 and the terminator. Size 0 is treated apart
+    // because 0 - 1 would wrap to a huge length.
+    const std::string esperado = completo.substr(0, tamanho ? tamanho - 1 : 0);
     // With size 0 not even a terminator is written, so the buffer holds no string that could be
     // read.
     if (tamanho > 0) {
-      EXPECT_EQ(std::string(buffer), esperado) << "size " << tamanho;
+      // The terminator is looked for in its place: were it missing, reading the buffer as a string
+      // would run past the array.
+      EXPECT_EQ(std::string(buffer, esperado.size()), esperado) << "size " << tamanho;
+      EXPECT_EQ(buffer[esperado.size()], '\0') << "size " << tamanho;
     }
     for (size_t i = tamanho; i < sizeof buffer; ++i) {
       ASSERT_EQ(buffer[i], '#') << "size " << tamanho << " wrote byte " << i;
     }
-
-    std::memset(buffer, '#', sizeof buffer);
-    FormataMes(1824, buffer, tamanho, true);
-    for (size_t i = tamanho; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], '#') << "size " << tamanho << " wrote byte " << i;
-    }
-  }
+  }
+}
+
+TEST(Formata, ShortBuffersAreCutAndTerminated) {
+  const uint16_t dia = DiaParaNumero(31, 12, 1999);
+  ConfereCortes("31/12/1999", [&](char* b, size_t n) { FormataDia(dia, b, n, true); });
+  ConfereCortes("31/12/99", [&](char* b, size_t n) { FormataDia(dia, b, n, false); });
+  ConfereCortes("12/1999", [](char* b, size_t n) { FormataMes(1824, b, n, true); });
+  ConfereCortes("12/99", [](char* b, size_t n) { FormataMes(1824, b, n, false); });
 }
 
 // Texts with four-digit years; two-digit years are read in the window of
@@ -505,6 +537,8 @@
       {"31121999", {31, 12, 1999}},
       {"31.12.1999", {31, 12, 1999}},
       {"01/01/2000 and more text", {1, 1, 2000}},  // only the first 14 characters count
+      {"31 - 12 - 1999", {31, 12, 1999}},          // the last digit is character 14
+      {"31/12/1999    2027", {31, 12, 1999}},      // the second year starts at character 15
       {"29/02/2001", {28, 2, 2001}},
       {"29/02/2100", {28, 2, 2100}},
       {"31/04/2015", {30, 4, 2015}},
@@ -537,6 +571,36 @@
   // machine's clock does not matter. For 00/00/00 the zeros must be seen before the window
   // applies: year 2000 with day and month 0 would give 31/12/1999.
   for (const char* texto : recusados) EXPECT_EQ(LeDiaTexto(texto), 0) << '"' << texto << '"';
+}
+
+// Both forms with a four-digit year lead back to the number they were written from. The days of
+// 2127 have a text as well, but their year is refused on the way back.
+TEST(LeDiaTexto, ReadsBackEveryWrittenDay) {
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto numero = static_cast<uint16_t>(n);
+    const uint16_t esperado = numero <= kUltimoDia ? numero : uint16_t{0};
+    ASSERT_EQ(LeDiaTexto(FormataDia(numero, true)), esperado) << n;
+    ASSERT_EQ(LeDiaTexto(FormataDiaDDMMAAAA(numero)), esperado) << n;
+  }
+}
+
+// Every year that four digits can write. 0026 is the year 26 and refused, not a two-digit year, so
+// the clock plays no part here.
+TEST(LeDiaTexto, FourDigitYearsOutsideTheRangeAreRefused) {
+  for (uint16_t ano = 0; ano <= 9999; ++ano) {
+    const bool valido = ano >= kPrimeiroAnoValido && ano <= kUltimoAnoValido;
+    const uint16_t esperado = valido ? NumeroIndependente(ano, 1, 1) : uint16_t{0};
+    const std::string texto = TextoIndependente(Data{1, 1, ano}, true);
+    ASSERT_EQ(LeDiaTexto(texto), esperado) << texto;
+  }
+}
+
+TEST(SoDigitos, EverySizeKeepsTheFirstDigitsThatFit) {
+  ConfereCortes("31121999", [](char* buffer, size_t tamanho) {
+    const size_t cabem = tamanho ? tamanho - 1 : 0;
+    EXPECT_EQ(SoDigitos("31/12/1999", buffer, tamanho), cabem < 8 ? cabem : size_t{8})
+        << "size " << tamanho;
+  });
 }
 
 TEST(SoDigitos, KeepsTheDigitsWithinTheBuffer) {
